The resource-set tests can write a set only with the one standard stemmer or with none, and a client dictionary has to be added by hand. As a result, the documented stemmer order ($STEMMER, then ".is", then ".ds") is not pinned where several of these files exist side by side. Let a test say which stemmer files and which client dictionary text its set gets. Cover that order for ordinary base names, and check that a set with a ".usr" file gets a dictionary and loads without a warning. Existing tests must keep their checks.

`write_set` takes a base path and a `bool stemmer`. With true it writes `base.is` from the fixed pairs "dogs"/"dog" and "men"/"man"; with false it writes no stemmer at all. Those are the only two shapes of set a test can ask for. A test that needs other stemmer files or a client dictionary has to write those files itself. The German test does exactly that: two `write_desc` calls for `german2.is` and `german.ds`, then an `std::ofstream` for `german.usr`.

The gap matters because of what the loader promises. The resource-set header says that the stemmer is $STEMMER when set, else `name.is`, else `name.ds`, and that the ".usr" dictionary is optional. A set from the helper never has two competing stemmer files, so it cannot show which one wins. The test around `write_set(other, false)` sets `STEMMER` for a set that has no ".is" of its own, so it proves that the variable is used, but not that it beats an existing ".is".

I replace the flag with a small struct, `SetFiles`, which holds the files that vary between tests: a list of stemmer files, each with a suffix and its pairs, and the text of the client dictionary. The defaults reproduce today's set: one ".is" file with the same two pairs and no ".usr" file. A plain `write_set(path)` call therefore compiles as before and writes the same files.

I considered keeping the flag and adding more parameters, for instance a second flag for ".ds" and a string for the dictionary. That reads badly at the call, and it still would not let two stemmers have different contents, which is the whole point here. A suffix rather than a fixed extension also covers the German case, where the file is the base path followed by "2.is". The struct is filled field by field through a named variable, the way `PairOptions` is already used, so it needs no newer language features.

The order test must tell which file was opened. Comparing pointers says nothing about that. Looking up a word that only one file knows would need an expectation about what an unknown word returns, and I would rather not rest on that. So each file maps the same word to another stem: in ".is" "dogs" gives "dog", in ".ds" it gives "cur", and in a third file, ".alt", it gives "pup". The stem that comes back then names the file.

As an example, take a set written today by `write_set(path)`. Only `path.is` exists, so looking up "dogs" can only give "dog", and that would stay true if the loader tried ".ds" first. With all three files beside each other, "dog" is the right answer without `STEMMER`, and a loader that preferred ".ds" would give "cur" and fail. With `STEMMER` naming the ".alt" file the answer has to be "pup", although a ".is" file is present. Once ".is" is left out and the variable is unset, the answer has to be "cur".

Sets live until the process ends and are found again by the path passed in. The three steps therefore need three base names; loading one path again under a different `STEMMER` would probably just return the first set. The new tests take four more slots of the 32 per process. The test that fills every slot should probably start from `zop_slots_used()` rather than a fixed count, which is worth checking before I finish. I unset `STEMMER` before the ".ds" step, because otherwise the variable would still decide.

For the dictionary I check two things on an ordinary base name: the handle's `dictionary` is not null, and no line was logged. The header calls the file optional, and a missing one is probably what produces a warning, so a quiet load is the useful counterpart. The text is "[NN]\ndog\n", the same form as the German dictionary but with an English word. I do not test what the dictionary does to a lookup, since that concerns the lookup library rather than how a set is loaded.

The lookups in the new test share a small fixture function, `stem`, which expects exactly one result in mode 3 and returns it as a string. It passes a null dictionary, so the result comes from the stemmer file alone. Its buffer starts zeroed, so a failed lookup yields an empty string or whatever was written, not stray bytes.

Both calls that pass false have to move to the struct, because a `bool` does not convert to it. The German test gives its two stemmers and its dictionary text through `SetFiles`, with the same suffixes, pairs and text, so the loader sees the same files. The other call clears the stemmer list, which writes none, just as false does. The checks after both calls stay as they are. The comment above `write_set` also has to change, since ".is" is no longer one of its fixed files.

@@ -28,8 +28,20 @@
   if (g_lines) g_lines->push_back(line);
 }
 
-// A small English-like set: files base.tok, .npr, .clg, .is, .hmm.
-void write_set(const std::string& base, bool stemmer = true) {
+struct StemmerFile {
+  std::string suffix;  // what follows the base path: ".is", ".ds", "2.is"
+  std::vector<fstw::Pair> pairs;
+};
+
+// The files of a set that vary between tests.
+struct SetFiles {
+  std::vector<StemmerFile> stemmers = {{".is", {{"dogs", "dog"}, {"men", "man"}}}};
+  std::string usr;  // text of the client dictionary; empty: no ".usr" file
+};
+
+// A small English-like set: files base.tok, .npr, .clg, .hmm and those of
+// `files` (by default one stemmer, base.is).
+void write_set(const std::string& base, const SetFiles& files = {}) {
   zop_test::write_desc(base + ".tok", zop_test::pair_desc({{"man's", "man 's"}, {"dog.", "dog ."}}, {28}));
   const std::vector<std::string> tags = {"DT", "JJ", "NN", "POS", "VBD", "."};
   fstw::FileDesc npr;
@@ -53,7 +65,10 @@
                                     options, &clg, &error))
       << error;
   zop_test::write_desc(base + ".clg", clg);
-  if (stemmer) zop_test::write_desc(base + ".is", zop_test::pair_desc({{"dogs", "dog"}, {"men", "man"}}, {12, 27}));
+  for (const StemmerFile& s : files.stemmers) {
+    zop_test::write_desc(base + s.suffix, zop_test::pair_desc(s.pairs, {12, 27}));
+  }
+  if (!files.usr.empty()) std::ofstream(base + ".usr") << files.usr;
   zopw::HmmDesc m;
   m.tags = tags;
   m.classes = {{"[NN]", {{2, -1}}},  {"[DT]", {{0, -1}}},  {"[JJ]", {{1, -1}}},
@@ -89,6 +104,12 @@
     std::vector<std::string> list;
     for (const char* p = out.data(); p < end; p += std::strlen(p) + 1) list.emplace_back(p);
     return list;
+  }
+  // The one stem the set's stemmer file has for word.
+  std::string stem(const char* word, const zop_handle& h) {
+    char out[64] = {};
+    EXPECT_EQ(fst_lookup(word, kFstWholeWord, out, sizeof out, 3, h.stemmer, nullptr, 0), 1);
+    return out;
   }
   platform::TestRoot root_;
   std::vector<std::string> lines_;
@@ -140,10 +161,10 @@
 
 TEST_F(ResourceSetTest, GermanNaming) {
   const std::string german = root_.file("german");
-  write_set(german, false);
-  zop_test::write_desc(german + "2.is", zop_test::pair_desc({{"hunde", "hund"}}, {12, 27}));
-  zop_test::write_desc(german + ".ds", zop_test::pair_desc({{"katzen", "katze"}}, {12, 27}));
-  std::ofstream(german + ".usr") << "[NN]\nhund\n";
+  SetFiles files;
+  files.stemmers = {{"2.is", {{"hunde", "hund"}}}, {".ds", {{"katzen", "katze"}}}};
+  files.usr = "[NN]\nhund\n";
+  write_set(german, files);
   zop_handle g2, gs1, g;
   ASSERT_EQ(zop_lang_init(&g2, (german + "2").c_str()), 1);
   EXPECT_STREQ(g2.name, "german");
@@ -179,13 +200,51 @@
   EXPECT_EQ(h.stem_option, 7);
 
   const std::string other = root_.file("other");
-  write_set(other, false);
+  SetFiles no_stemmer;
+  no_stemmer.stemmers.clear();
+  write_set(other, no_stemmer);
   setenv("STEMMER", (path + ".is").c_str(), 1);
   zop_handle o;
   ASSERT_EQ(zop_lang_init(&o, other.c_str()), 1);
   char out[64];
   EXPECT_EQ(fst_lookup("men", kFstWholeWord, out, sizeof out, 3, o.stemmer, nullptr, 0), 1);
   EXPECT_STREQ(out, "man");
+}
+
+// $STEMMER comes before ".is", and ".is" before ".ds". Each file gives
+// "dogs" another stem, so the stem tells which file was taken.
+TEST_F(ResourceSetTest, StemmerFileOrder) {
+  SetFiles files;
+  files.stemmers = {{".is", {{"dogs", "dog"}}}, {".ds", {{"dogs", "cur"}}}, {".alt", {{"dogs", "pup"}}}};
+  zop_handle h;
+  const std::string both = root_.file("both");
+  write_set(both, files);
+  ASSERT_EQ(zop_lang_init(&h, both.c_str()), 1);
+  EXPECT_EQ(stem("dogs", h), "dog");
+
+  const std::string named = root_.file("named");
+  write_set(named, files);
+  setenv("STEMMER", (named + ".alt").c_str(), 1);
+  ASSERT_EQ(zop_lang_init(&h, named.c_str()), 1);
+  EXPECT_EQ(stem("dogs", h), "pup");
+  unsetenv("STEMMER");
+
+  files.stemmers.erase(files.stemmers.begin());  // no ".is"
+  const std::string plain = root_.file("plain");
+  write_set(plain, files);
+  ASSERT_EQ(zop_lang_init(&h, plain.c_str()), 1);
+  EXPECT_EQ(stem("dogs", h), "cur");
+}
+
+TEST_F(ResourceSetTest, ClientDictionaryLoadsQuietly) {
+  SetFiles files;
+  files.usr = "[NN]\ndog\n";
+  const std::string path = root_.file("client");
+  write_set(path, files);
+  zop_handle h;
+  ASSERT_EQ(zop_lang_init(&h, path.c_str()), 1);
+  EXPECT_NE(h.dictionary, nullptr);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ResourceSetTest, RefusedSets) {
